Noting which entries of a folder also exist on the other side looks each name up from scratch: every entry starts a new search over the whole other listing, although both listings are sorted by the same order. For two nearly identical folders with very many files, most of that work repeats what the previous lookup has just established. Let the noting of counterparts use the shared order, so that in such folders an entry costs a few name comparisons however long the other listing is. The attributes noted must stay the same, and single name lookups must behave as before.

FolderListing::noteCounterparts walks its own records and calls other.find(nameAt(index)) for each of them. It then stores the counterpart's attributes, or kNoCounterpart when find returns nothing. The results are right. My concern is the cost, because find knows nothing about the lookup that came before it and always starts with low at 0 and high at records_.size().

Each of those searches halves the whole range. With a million records in the other listing, that is about 20 calls of platform::CompareEntryNames for one name, and each call compares two strings under a case-insensitive order with a tie-break by bytes. The listings exist so that both sides of a tree of a million files can be held at once, so a very large folder is a case the design has to expect.

The work is avoidable because both listings follow the same order. Once one name has been located in the other listing, the next name of this listing belongs after that position. When the two sides are nearly the same, which is probably the usual state of folders that someone compares, it belongs at exactly the next record. The present loop discards that position on every pass.

A small example shows the difference. Suppose both listings hold the eight names "a" to "h". Today the search for "a" compares against the records at 4, 2, 1 and 0, which is four comparisons. "b" also takes four, and each of the other six names takes three, so the folder costs 26 comparisons in the searches. If each search starts where the last one ended, "a" takes one comparison and every later name takes two, which makes 15. The gap widens with size, since the two comparisons per name stay two while the halving search grows with the length of the listing.

The plainest alternative is a classic merge with two indices that advance one record at a time. It suits listings of similar length, but it reads every record of the other listing even when this side holds three files and the other holds a hundred thousand. The present code handles that case well with three short searches, and I do not want to make it linear. A hash map of the other side's names would also avoid the repeated searches, but it would need extra memory for each folder, and these records are kept compact on purpose.

So I choose a search that starts from a hint and moves forward in doubling steps. LowerBoundNear probes the record at the hint, then jumps over 2, 4, 8 and more records while the probed record is still ordered before the name. When a probe is not before the name, the answer lies between the current low and that probe, and a halving search finishes the job there. A neighbouring name is found at once, and a distant one still takes a logarithmic number of steps. A single distant name can cost about twice the comparisons of a plain halving search, and I accept that because the common case gains far more.

The forward search is valid only if everything before the hint is ordered before the name. In a sorted listing this holds by itself, but the test for the notes writes its own entries as "both", "own", "folder", and that is not sorted order unless its helper sorts them. The present loop does not depend on the order of its own side at all, because every find is independent. I keep that tolerance: LowerBoundNear first compares the record just before the hint, and if that record is not before the name, it searches the part of the listing up to there.

Here are those names in the order written, against an other listing of "both" with 0x22, "folder" with 0x10 and "other" with 0x20. "both" matches record 0, so 0x22 is noted and the hint becomes 1. "own" comes after all three records, so the search ends at 3 and kNoCounterpart is noted. For "folder", the record before the hint is "other", which is not before "folder", so the search covers the earlier records and finds record 1 with 0x10. Today's three calls of find give the same three values. Without the backward check, "folder" would wrongly be noted as having no counterpart.

The hint moves one past a match, because the next name in sorted order is a different one. If the same name came twice, the backward check would still lead to the right record, since the record before the hint would be equal and therefore not before the name. When there is no match, the hint stays at the lower bound, which is the first record that a later name could match. The lower bound remains only a candidate, so the loop keeps the exact name comparison that find makes.

The boundaries need care. With an empty other listing, the hint and the count are both 0, no record is read, and every entry gets kNoCounterpart. When the hint has reached the count and the record before it is ordered before the name, only that record is compared, and the doubling loop does not run because no records remain. The loop condition compares step with the number of remaining records, so a probe always lies below the count. The halving search that follows may receive an empty range, in which case it simply returns low.

The halving loop is now needed in two places, so it becomes LowerBoundWithin, and find calls it over the whole range. find should not use the hinted search, because a single lookup has no useful hint and would only pay for the doubling steps. nameAt is a private member and the class declaration stays as it is, so the two helpers are templates in the unnamed namespace that take a callable returning the name at an index. The lambdas are created inside the member functions and may therefore call nameAt.

Callers need no change. ComparisonEngine asks for the notes through FolderListings::noteCounterparts and reads them through counterpartAttributes, and both keep their signatures and meaning. The vector still receives one word per entry and is reserved to the same size, so its storage does not grow. The comment at the top says that noteCounterparts uses find, which stops being true, so it has to describe the new walk. hold also deserves a remark that the order of the listing matters, since both searches now depend on it.

A test should pin the results rather than the comparison count, since nothing exposes that count. The most useful one notes counterparts between listings of different shapes and checks every index against what find returns on the other listing. The shapes should include identical sides, an empty other side, a few names spread over a long listing, names that lie before or after everything on the other side, and names that differ only in case. An own listing that is out of order belongs there too, because it is the one input among these that can make the backward check search the earlier records.

@@ -2,9 +2,10 @@
  * Holds one folder's listing compactly and keeps many such listings keyed by relative path.
  * FolderListings::get lists a folder into the shared scratch_ vector only on the first request for
  * it, and FolderListing::hold then copies the entries into fixed-size records plus one block of
- * names. find answers name lookups by binary search. noteCounterparts uses find to record, for
- * each entry, the attributes of the same-named entry in another listing. release drops a listing
- * and reports the bytes it held.
+ * names. find answers name lookups by binary search. noteCounterparts records, for each entry,
+ * the attributes of the same-named entry in another listing; it goes through both sorted listings
+ * together, so that each search starts where the one before it ended. release drops a listing and
+ * reports the bytes it held.
  */
 #include "compare/FolderListings.h"
 
@@ -18,6 +19,46 @@
 
 // No attribute word of an entry: the system's own mark of invalid attributes.
 constexpr std::uint32_t kNoCounterpart = 0xFFFFFFFFu;
+
+// Both searches below work on names sorted by CompareEntryNames, which is zero only for identical
+// names. nameOf(index) gives the name at an index.
+
+// The first index in [low, high) whose name is not ordered before `name`, or high when every name
+// there is.
+template <typename NameOf>
+std::size_t LowerBoundWithin(std::size_t low, std::size_t high, const NameOf& nameOf,
+                             std::string_view name)
+{
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (platform::CompareEntryNames(nameOf(middle), name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The same over [0, count), but quick when the result lies at or shortly after `hint`, which is at
+// most count. Any such hint gives the right result.
+template <typename NameOf>
+std::size_t LowerBoundNear(std::size_t hint, std::size_t count, const NameOf& nameOf,
+                           std::string_view name)
+{
+    // A name that belongs before the hint is searched for in the part before it.
+    if (hint > 0 && platform::CompareEntryNames(nameOf(hint - 1), name) >= 0)
+        return LowerBoundWithin(0, hint - 1, nameOf, name);
+    // Every name before low is ordered before `name`. The steps double, so a far result still
+    // takes only a logarithmic number of comparisons.
+    std::size_t low = hint;
+    for (std::size_t step = 1; step <= count - low; step *= 2) {
+        const std::size_t probe = low + step - 1;
+        if (platform::CompareEntryNames(nameOf(probe), name) >= 0)
+            return LowerBoundWithin(low, probe, nameOf, name);
+        low = probe + 1;
+    }
+    return LowerBoundWithin(low, count, nameOf, name);
+}
 
 } // namespace
 
@@ -34,6 +75,8 @@
     std::size_t nameBytes = 0;
     for (std::size_t index = 2; index < listing.size(); ++index)
         nameBytes += listing[index].name.size();
+    // The records keep the order of the listing, which is sorted by name: find and
+    // noteCounterparts search by that order.
     records_.clear();
     records_.reserve(count);
     names_.clear();
@@ -66,18 +109,10 @@
 
 std::optional<ListedEntry> FolderListing::find(std::string_view name) const
 {
-    // The entries are sorted by CompareEntryNames, which is zero only for identical
-    // names.
-    std::size_t low = 0, high = records_.size();
-    // This is a lower-bound search. Afterwards low is the first record not ordered before name, or
-    // records_.size() when every name is.
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (platform::CompareEntryNames(nameAt(middle), name) < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    // A single lookup has no hint of where the name lies, so the whole listing is searched. low is
+    // the first record not ordered before name, or records_.size() when every name is.
+    const std::size_t low = LowerBoundWithin(
+        0, records_.size(), [this](std::size_t index) { return nameAt(index); }, name);
     // The lower bound is only a candidate, so an exact comparison decides whether it matches.
     if (low < records_.size() && nameAt(low) == name)
         return entry(low);
@@ -95,9 +130,21 @@
 {
     counterpartAttributes_.clear();
     counterpartAttributes_.reserve(records_.size());
+    const std::size_t otherCount = other.records_.size();
+    const auto otherName = [&other](std::size_t index) { return other.nameAt(index); };
+    // Where the search for the next name starts in `other`. Both listings have the same order, so
+    // the next name usually belongs there or shortly after.
+    std::size_t next = 0;
     for (std::size_t index = 0; index < records_.size(); ++index) {
-        const std::optional<ListedEntry> counterpart = other.find(nameAt(index));
-        counterpartAttributes_.push_back(counterpart ? counterpart->attributes : kNoCounterpart);
+        const std::string_view name = nameAt(index);
+        next = LowerBoundNear(next, otherCount, otherName, name);
+        // As in find, the lower bound is only a candidate.
+        if (next < otherCount && other.nameAt(next) == name) {
+            counterpartAttributes_.push_back(other.records_[next].attributes);
+            ++next; // the matched entry is done with
+        } else {
+            counterpartAttributes_.push_back(kNoCounterpart);
+        }
     }
     notesCounterparts_ = true;
 }
